When a check in the app version service tests fails, its output says too little. A wrong access decision shows up as raw object bytes. It doesn't name the field that is off or show what the server was asked and answered. Inputs that are empty or have outer spaces can't be recognised in the messages either, and an update link that is wrongly accepted isn't shown with its address. Failures should say in readable form which decision fields differ, with both values, and which requests led there, so a broken rule can be told from a broken read. What the tests accept must stay the same.

These tests judge the access rules by comparing a whole `AppVersionDecision` at once. That is the right strength for a check, because an unexpected build number or link fails it too. The weakness is in what a failure says. `AppVersionDecision` has an equality operator, but its header declares neither a stream operator nor a gtest printer. `EXPECT_EQ` therefore falls back to dumping the object's bytes for both sides.

The loop over the cases shows the cost. `SCOPED_TRACE(c.name)` gives the row, and before it come two byte dumps. Suppose a row expects `AppAccess::updateRequired` with builds 12 and 9, and the service answers `AppAccess::updateAvailable` with the same builds. Today the reader has to find one differing integer among pointers and padding. With the new comparison the message names `access` with both values and leaves the builds out, because they agree.

The direct remedy would be a `PrintTo` overload for the struct. gtest finds it by argument-dependent lookup, which doesn't look into the unnamed namespace where these helpers live. It would have to sit in `vk` itself, where a second test file with the same idea would collide with it. Two files printing the type differently would also break the one-definition rule. It would still print both objects in full and leave the comparing to the reader.

A predicate formatter avoids both problems. `sameDecision` stays local to this file, goes through `EXPECT_PRED_FORMAT2`, and builds a message that lists just the differing fields. It decides success with the struct's own `==` before it looks at any field, so it accepts exactly what `EXPECT_EQ` accepts. If the struct later gains a field that the formatter doesn't list, a difference there still fails the check, and the headline still names the two expressions.

Texts need similar care. `gtest` probably treats a `QString` as a container and prints it unit by unit, which is hard to read for a line such as "Installed build 9 • Required build 12". `sameText` compares with the same `QString` equality and shows both sides in quotes. I use it for the version line, the access text and the opened address.

Quotes matter beyond that. The flag readers are fed an empty text and " TRUE ", and the present messages stream those inputs bare. If the empty flag were read as on, the streamed note would be an empty line. With `inQuotes` it is a pair of quotes, and " TRUE " shows its outer spaces. The version comparison and the link cases stream their inputs in the same bare way, so they get the same treatment.

The second gap is the path from the server to the decision. A wrong decision can come from a wrong rule, or from settings that never arrived, since a failed read counts as no settings at all. In the test with the injected "db down" fault that difference is the whole point, yet a failing decision there says nothing about the exchange. The fake server already journals each request with its action, table, parsed request, status and reply, so the evidence exists and just isn't shown.

`exchanges()` turns that journal into text. Printing all of it would bury the interesting row, because the loop runs many cases against one server. Clearing the journal between rows would be simple, but the loop is followed by a check that `GetAllRows` was never requested for `app_settings`, and clearing would reduce that check to the last row. So `settings()` remembers the journal's length after filling the table, and `exchanges()` starts from there. The journal itself stays complete.

This gives each decision its own section without extra bookkeeping in the tests, since they fill the table before asking. In the fault test both `fetchConfig` and `checkAccess` run after one fill, so the requests of both appear together, in order. That is acceptable, because they read the same table under the same fault. If nothing was sent at all, the text says so, which is a useful answer in itself.

The `fetchConfig` check has a gap of its own. `EXPECT_TRUE(run(s.fetchConfig()).isEmpty())` can report just that the value was false. If a partial read slipped through, the question would be which keys did. I keep the map in a local, `fetched`, and print its keys and values on failure. The emptiness condition is unchanged.

For links, the refused branch now prints the address that would have been opened. Take a `javascript:` link that was wrongly accepted: the present message repeats the link, while the new one also shows the URL the service made of it. I read the optional through `value_or(QUrl())`, as the neighbouring branch already does. In the accepted branch a refusal appears as an empty text against the expected address, so I say that in the comment there.

The cost in a passing run is small. gtest evaluates streamed operands just when an assertion fails, so the journal isn't turned into text on success. What always runs is the copy of the journal that `settings()` takes to learn its length, and the trace line, which now also carries the role. The role matters because an admin and an ordinary user are judged differently for the same settings. A missing role reads `none` without quotes, so it can't be mistaken for a role of that name.

Stringified expressions need a little attention too. The macro expands its arguments before it turns them into text, so a `QStringLiteral` inside a checked call would appear in its expanded form. In the two tests that ask just for a plain user, I hold the role in a local named `user`, which keeps the headline short where the call itself is checked. The values passed to the service are the same.

A formatter that speaks just on failure can rot unnoticed, so its output deserves a test. I call `sameDecision` directly with equal decisions, and then with a pair that differs in `isAdmin`, `updateUrl` and `installedBuild` while access and the required build agree. The exact message pins down both halves of the promise: the three differing fields appear with both values, and the two equal ones don't. A blank against an empty text does the same for `sameText`, because that is the case where the quotes carry all the information.

@@ -28,6 +28,52 @@
     d.updateUrl = std::move(url);
     d.isAdmin = isAdmin;
     return d;
+}
+
+// A text for a failure message. The quotes make an empty text and outer spaces visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The settings a service read, in key order, for a failure message.
+std::string settingsText(const SettingsMap &settings)
+{
+    std::string text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + " = " + inQuotes(it.value());
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when the decisions are equal. gtest by itself can only
+// dump the bytes of a decision, so a failure here names the fields that differ, with both values.
+::testing::AssertionResult sameDecision(const char *actualExpr, const char *expectedExpr,
+                                        const AppVersionDecision &actual, const AppVersionDecision &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto field = [&result](const char *name, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    field("access", appAccessText(actual.access).toStdString(), appAccessText(expected.access).toStdString());
+    field("isAdmin", actual.isAdmin ? "true" : "false", expected.isAdmin ? "true" : "false");
+    field("updateUrl", inQuotes(actual.updateUrl), inQuotes(expected.updateUrl));
+    field("requiredBuild", std::to_string(actual.requiredBuild), std::to_string(expected.requiredBuild));
+    field("installedBuild", std::to_string(actual.installedBuild), std::to_string(expected.installedBuild));
+    return result;
+}
+
+// The same for two texts, shown whole and in quotes.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << inQuotes(actual) << ", expected " << inQuotes(expected);
 }
 
 // Gives the service a chosen version text in place of the program's own. An empty text plays a
@@ -59,7 +105,29 @@
         server.clearTable(QStringLiteral("app_settings"));
         for (const auto &[k, v] : rows)
             server.insertRow(QStringLiteral("app_settings"), RowMap{{"setting_key", k}, {"setting_value", v}});
-    }
+        m_filledAt = server.journal().size();
+    }
+    // For failure messages: what the server was asked since settings() last filled the table, and
+    // what it answered. It tells a wrong rule from settings that never arrived.
+    std::string exchanges() const
+    {
+        const QList<test::JournalEntry> entries = server.journal();
+        std::string text = "requests since the settings were filled:";
+        if (entries.size() <= m_filledAt)
+            text += " none";
+        for (qsizetype i = m_filledAt; i < entries.size(); ++i) {
+            const test::JournalEntry &e = entries.at(i);
+            text += "\n  " + e.action.toStdString() + " " + e.table.toStdString() + " "
+                    + jsonText(e.request).toStdString() + " -> status " + std::to_string(e.status) + " "
+                    + e.reply.toStdString();
+        }
+        return text;
+    }
+
+private:
+    // The journal's length at that time. The journal is never cleared, because the request counts
+    // need all of it.
+    qsizetype m_filledAt = 0;
 };
 
 TEST_F(AppVersionServiceTest, DecidesAccessFromTheServerSettings)
@@ -109,12 +177,12 @@
          decision(A::updateRequired, 12, 9)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", role " << (c.role ? inQuotes(*c.role) : "none"));
         // The table is filled before the service is made, and a new service for each row means
         // nothing read earlier can affect the next decision.
         settings(c.rows);
         AppVersionService s = service();
-        EXPECT_EQ(run(s.checkAccess(c.role)), c.expected);
+        EXPECT_PRED_FORMAT2(sameDecision, run(s.checkAccess(c.role)), c.expected) << exchanges();
     }
     // Keys are asked for one by one; the whole table never.
     EXPECT_EQ(server.requestCount(QStringLiteral("GetAllRows"), QStringLiteral("app_settings")), 0);
@@ -122,36 +190,63 @@
 
 TEST_F(AppVersionServiceTest, NoAnswerOrUnreadableVersionNeverBlocks)
 {
+    const QString user = QStringLiteral("User");
     settings({{"app_status", "disabled"}, {"version_code", "12"}, {"update_require", "1"}});
     AppVersionService noVersion = service(QString());
     // Maintenance needs no version to compare, so an unreadable one doesn't lift it.
-    EXPECT_EQ(run(noVersion.checkAccess(QStringLiteral("User"))), decision(AppAccess::maintenance));
+    EXPECT_PRED_FORMAT2(sameDecision, run(noVersion.checkAccess(user)), decision(AppAccess::maintenance))
+        << exchanges();
     settings({{"version_code", "12"}, {"update_require", "1"}});
     // Without an installed build there is nothing to hold 12 against, so even a required update
     // lets the user in.
-    EXPECT_EQ(run(noVersion.checkAccess(QStringLiteral("User"))), decision());
+    EXPECT_PRED_FORMAT2(sameDecision, run(noVersion.checkAccess(user)), decision()) << exchanges();
 
     // One key of six without an answer makes the whole read count as failed.
     settings({{"app_status", "disabled"}});
     server.addFault(QStringLiteral("GetConditionRows"), QStringLiteral("app_settings"),
                     FakeFault::failed(QStringLiteral("db down")));
     AppVersionService s = service();
-    EXPECT_TRUE(run(s.fetchConfig()).isEmpty());
+    const SettingsMap fetched = run(s.fetchConfig());
+    EXPECT_TRUE(fetched.isEmpty()) << "read " << settingsText(fetched) << '\n' << exchanges();
     // The row says disabled, yet the user gets in: a failed read leaves an empty configuration,
     // and that counts as no settings at all.
-    EXPECT_EQ(run(s.checkAccess(QStringLiteral("User"))), decision());
+    EXPECT_PRED_FORMAT2(sameDecision, run(s.checkAccess(user)), decision()) << exchanges();
 }
 
 TEST_F(AppVersionServiceTest, VersionLineOnlyWhenABuildDecided)
 {
     settings({{"version_code", "12"}, {"update_require", "on"}});
     AppVersionService s = service();
-    const AppVersionDecision d = run(s.checkAccess(QStringLiteral("User")));
-    EXPECT_EQ(AppVersionService::versionLine(d), QStringLiteral("Installed build 9 \u2022 Required build 12"));
+    const QString user = QStringLiteral("User");
+    const AppVersionDecision d = run(s.checkAccess(user));
+    EXPECT_PRED_FORMAT2(sameText, AppVersionService::versionLine(d),
+                        QStringLiteral("Installed build 9 \u2022 Required build 12"))
+        << exchanges();
     // With both builds at 0 there is nothing worth showing, so the line is empty and not
     // "Installed build 0".
-    EXPECT_EQ(AppVersionService::versionLine(decision(AppAccess::updateAvailable)), QString());
-    EXPECT_EQ(appAccessText(AppAccess::updateRequired), QStringLiteral("AppAccess.updateRequired"));
+    EXPECT_PRED_FORMAT2(sameText, AppVersionService::versionLine(decision(AppAccess::updateAvailable)), QString());
+    EXPECT_PRED_FORMAT2(sameText, appAccessText(AppAccess::updateRequired),
+                        QStringLiteral("AppAccess.updateRequired"));
+}
+
+// The comparers above speak only when a check fails, so their messages are tested by direct calls.
+TEST(AppVersionRules, FailureMessagesNameWhatDiffers)
+{
+    const AppVersionDecision wanted = decision(AppAccess::updateAvailable, 12, 9);
+    EXPECT_TRUE(sameDecision("got", "wanted", wanted, wanted));
+
+    // Access and the required build agree, so the message leaves both out.
+    const AppVersionDecision got = decision(AppAccess::updateAvailable, 12, 0, QStringLiteral("x "), true);
+    const ::testing::AssertionResult fields = sameDecision("got", "wanted", got, wanted);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "got differs from wanted\n"
+                                   "  isAdmin: true, expected false\n"
+                                   "  updateUrl: \"x \", expected \"\"\n"
+                                   "  installedBuild: 0, expected 9");
+
+    const ::testing::AssertionResult blank = sameText("got", "wanted", QStringLiteral(" "), QString());
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "got is \" \", expected \"\"");
 }
 
 TEST(AppVersionRules, IsNewerVersion)
@@ -172,7 +267,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(AppVersionService::_isNewerVersion(QString::fromLatin1(c.required), QString::fromLatin1(c.installed)),
                   c.newer)
-            << c.required << " vs " << c.installed;
+            << inQuotes(QString::fromLatin1(c.required)) << " vs " << inQuotes(QString::fromLatin1(c.installed));
 }
 
 // The two readers lean in opposite ways. A flag is on only for words it knows, so "yes" is off,
@@ -180,9 +275,9 @@
 TEST(AppVersionRules, SwitchReaders)
 {
     for (const char *on : {"true", " TRUE ", "1", "Enabled", "active", "on"})
-        EXPECT_TRUE(AppVersionService::_flagTrue(QString::fromLatin1(on))) << on;
+        EXPECT_TRUE(AppVersionService::_flagTrue(QString::fromLatin1(on))) << inQuotes(QString::fromLatin1(on));
     for (const char *off : {"", "yes", "0", "false"})
-        EXPECT_FALSE(AppVersionService::_flagTrue(QString::fromLatin1(off))) << off;
+        EXPECT_FALSE(AppVersionService::_flagTrue(QString::fromLatin1(off))) << inQuotes(QString::fromLatin1(off));
     EXPECT_FALSE(AppVersionService::_flagTrue(std::nullopt));
     EXPECT_TRUE(AppVersionService::_statusActive({}));
     EXPECT_TRUE(AppVersionService::_statusActive({{QStringLiteral("app_status"), QStringLiteral("  ")}}));
@@ -208,11 +303,14 @@
     for (const Case &c : cases) {
         const auto url = AppVersionService::updateLinkUrl(QString::fromLatin1(c.link));
         // The empty QUrl stands in for a refused link, so the comparison fails with a readable
-        // message and doesn't read an empty optional.
+        // message and doesn't read an empty optional. The message shows a refusal as an empty text.
+        const QString opened = url.value_or(QUrl()).toString();
         if (c.url)
-            EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromLatin1(c.url)) << c.link;
+            EXPECT_PRED_FORMAT2(sameText, opened, QString::fromLatin1(c.url))
+                << "link " << inQuotes(QString::fromLatin1(c.link));
         else
-            EXPECT_FALSE(url.has_value()) << c.link;
+            EXPECT_FALSE(url.has_value())
+                << "link " << inQuotes(QString::fromLatin1(c.link)) << " would open " << inQuotes(opened);
     }
 }
 
